A stepwise logistic selection that ends with every term in the model finishes on the wrong fit. The last thing fitted is a trial with one term left out, and the closing summary and stored log-likelihood are taken from it, although the tables above show the full selection. A search that runs into the pass limit can also finish on a trial fit.

However a forward, backward or stepwise search ends, its closing results should describe the selected model. The steps chosen, the tables shown for them and the ordinary and likelihood-ratio fits should stay as they are.

The fits of a run share one `LogisticFitRun fit` and one `finalActive`, and both are overwritten by whatever `FitModel` handles last. During a selection that is usually a candidate, meaning the current model with one term tried in or out. After the loop the closing code reads `fit` and `finalActive` as the model to be summarised. The search therefore has to leave the selected model in them when it ends, and at present it does not always do so.

The present code decides this with two flags. When `Select` finds no qualifying term, except in the backward direction of a stepwise search, it sets `se.stop`. The next pass then makes `LRSTEPC` set `se.finish` and return the current columns, so the selected model is fitted once more. As a shortcut, `Select` sets `se.finish` at once when the forward direction finds `TermsIn(se) == t`, or when the backward direction finds no terms left. The shortcut assumes that the current model was the last one fitted.

That assumption holds for a plain forward search. Once every term has entered, the next pass fits the accepted model because `se.change` is set, finds no candidate and stops. It also holds for a backward search that has emptied the model. It fails for stepwise, because a backward pass that removes nothing switches to forward without setting `se.change`. The forward pass that follows has no term to try when all of them are in, so it fits nothing, and the fit left over from the backward pass is a candidate's.

Take two terms with one coefficient each, both alphas 0.15, and log-likelihoods of -50 for the constants, -40 with term 1, -45 with term 2 and -36 with both. Pass 2 gives chi-squares of 20 and 10, so term 1 enters. Pass 3 gives term 2 a chi-square of 8, a p-value of about 0.005, and it enters. With two terms in, the search turns backward.

Pass 4 fits both terms at -36 and shows that model. It then tries leaving out term 1 (-45, chi-square 18) and term 2 (-40, chi-square 8). The largest p-value is about 0.005, which is below 0.15, so nothing is removed and the direction returns to forward. Pass 5 has no candidate, `TermsIn(se)` is 2, which equals `t`, and `se.finish` ends the loop. `fit.loglik` is then -40 and `finalActive` lacks term 2, although the model just shown has both terms and -36.

The smallest repair would be another condition beside `TermsIn(se) == t`. I do not want that, because the count of terms says nothing about which fit came last, and that is the only thing that matters here. The same gap exists at the pass limit. If pass 1000 ends with an accepted step or a change of direction, the loop simply stops and the last candidate stays in `fit`. A rule written for one way of ending would miss the other.

So I want the search to record directly whether the last fit was a candidate's, and to act on that once, after its passes. `LRSTEPC` becomes the function that runs the passes and keeps a local `candidateLast`. Fitting an accepted model sets it to false, and fitting a candidate sets it to true. When the passes are over, for whatever reason, a true value leads to one more fit of `StatusColumns(run, se)`, and `active` receives the same columns.

For the example, the five passes run as before and choose the same steps. `candidateLast` is still true from pass 4, because pass 5 fits nothing, so both terms are fitted again. `fit.loglik` is -36 and `finalActive` lists the columns of both terms. A plain forward search on the same data fits both terms in pass 4, finds no candidate and leaves `candidateLast` false, so it does not gain an extra fit.

An ordinary stop keeps its closing fit too. With a third term that never qualifies, the last forward pass tries it and stops, and today the following pass refits the two-term model. Under the new rule `candidateLast` is true at that point, so the same model is fitted, only outside the pass loop. As today, no coefficient table is printed for this closing fit. If the iteration history is switched on, the stepwise case that is wrong today probably prints one more block of history, which is correct because one more fit is made.

With the passes written as plain loops, most of the control flags are unnecessary. `se.done`, `se.last` and `se.savedStatus` exist because `LRSTEPC` returns the columns of one fit per call and has to resume its scan at the next call. An ordinary loop over the terms sets the trial status, takes the columns and restores the status before it fits. `se.candidate` and `se.finish` give way to the new rule. Only `stop` and `change` remain, since `Select` uses them to report its decision.

`se.reset` deserves a closer look, because it also clears `pvalue` when the direction changes. That clearing is not needed. A forward `Select` reads only the p-values of terms outside the model, and a backward one reads only those of terms inside. Those are exactly the terms that the pass has just tried, so each value read is fresh. The restart of the scan that came with the reset is now implied by a loop that begins at term 1.

The first pass is different in kind, so it gets its own loop in `mLogisticFits`. With `lrTests` it runs the `LRDROPC` sub-models and records each `fitLoglik`. A forward or stepwise search starts from `StatusColumns`, which holds only the constants at that point, and everything else passes an empty list for the full model. `FirstPassOutput` follows directly, as it does now. The selection runs only when `lrTests` is 0, which matches today's single pass for the likelihood-ratio tests.

The numbering of the passes stays: the selection starts at pass 2, which `ModelOutput` receives, and 1000 remains the last. The closing fit no longer consumes a pass, so a search that stops in pass 1000 still gets it. Errors behave as before: a false result from `FitModel` ends `LRSTEPC` with false, and `mLogisticFits` passes it on. `LogisticDriver.cpp` only returns the result of `mLogisticFits`, whose signature does not change.

A test should pin down the stepwise case with two strong terms, expecting the closing log-likelihood to equal that of a direct fit with both terms, and the reported steps to be unchanged. A forward search on the same data should give the same closing value. A stepwise search with a third weak term and a backward search that removes every term guard the endings that already work. The pass limit is harder to reach. It probably needs a removal alpha below the entry alpha, so that a term keeps entering and leaving, and I still have to check whether the command reader accepts that.

@@ -29,15 +29,14 @@
 // The search data of one command. Terms count from 1; status 0 not in the model,
 // 1 in it, 2 entered by a forward step, -1 removed by a backward step.
 struct Search {
-  INT4 passes = 1, firstFits = 1;
+  INT4 firstFits = 1;
   INT4 multiTerms = 0;  // LRTE: term sub-models fitted after the coefficient ones
   std::vector<INT4> status;
   std::vector<double> pvalue, termLoglik;
   double lacc = 0.0;
   INT4 steps = 0;
-  bool stop = false, finish = false, change = false, reset = false, done = false;
-  INT4 last = 0, savedStatus = 0;  // the term tried last and its status before
-  bool candidate = false;          // the fit being made is a candidate's
+  bool stop = false;               // no term qualifies any more
+  bool change = false;             // a step was accepted, its model not yet fitted
   std::vector<double> fitLoglik;   // LRTE: per fit, in fit order
 };
 
@@ -69,7 +68,6 @@
     se.status.assign(static_cast<size_t>(t), s.lrBackward != 0 ? 1 : 0);
     se.pvalue.assign(static_cast<size_t>(t), 0.0);
     se.termLoglik.assign(static_cast<size_t>(t), 0.0);
-    se.passes = 1000;
   }
   return se;
 }
@@ -105,39 +103,6 @@
   for (INT4 c = 1; c <= p; ++c)
     if (keep[static_cast<size_t>(c - 1)]) active.push_back(c);
   return active;
-}
-
-// LRSTEPC: the sub-model of the next fit of a selection pass; se.done when the
-// pass has no candidate left.
-std::vector<INT4> LRSTEPC(LogisticRun& run, Search& se, INT4 pass) {
-  const bool forward = Forward(run.s);
-  se.candidate = false;
-  if (pass == 1) {
-    if (forward) return StatusColumns(run, se);
-    return {};  // every column: the full model
-  }
-  if (se.reset) {
-    se.reset = false;
-    se.last = 0;
-    std::fill(se.pvalue.begin(), se.pvalue.end(), 0.0);
-  }
-  if (se.last != 0) se.status[static_cast<size_t>(se.last - 1)] = se.savedStatus;
-  if (se.change || se.stop) {
-    if (se.stop) se.finish = true;
-    return StatusColumns(run, se);
-  }
-  for (INT4 t = se.last + 1; t <= TermCount(run); ++t) {
-    const INT4 status = se.status[static_cast<size_t>(t - 1)];
-    if (forward ? InModel(status) : !InModel(status)) continue;
-    se.last = t;
-    se.savedStatus = status;
-    se.status[static_cast<size_t>(t - 1)] = forward ? 1 : 0;
-    se.candidate = true;
-    return StatusColumns(run, se);
-  }
-  se.last = 0;
-  se.done = true;
-  return {};
 }
 
 // One Newton-Raphson fit of a sub-model from the saved starting values of its
@@ -290,11 +255,10 @@
       ++se.steps;
       StepLine(run, se, best, true);
       se.change = true;
-      if (s.lrStepwise != 0 && TermsIn(se) >= 2) s.lrForward = 0, s.lrBackward = 1, se.reset = true;
+      if (s.lrStepwise != 0 && TermsIn(se) >= 2) s.lrForward = 0, s.lrBackward = 1;
       return;
     }
     se.stop = true;
-    if (TermsIn(se) == t) se.finish = true;
     return;
   }
   INT4 worst = 0;
@@ -308,15 +272,49 @@
     ++se.steps;
     StepLine(run, se, worst, false);
     se.change = true;
-    if (s.lrStepwise != 0 && TermsIn(se) < 2) s.lrForward = 1, s.lrBackward = 0, se.reset = true;
+    if (s.lrStepwise != 0 && TermsIn(se) < 2) s.lrForward = 1, s.lrBackward = 0;
     return;
   }
   if (s.lrStepwise != 0) {
-    s.lrForward = 1, s.lrBackward = 0, se.reset = true;
+    s.lrForward = 1, s.lrBackward = 0;
     return;
   }
   se.stop = true;
-  if (TermsIn(se) == 0) se.finish = true;
+}
+
+// LRSTEPC: the passes of a selection after the first fit. A pass fits and shows
+// the model of the step before it, tries each term that can enter (forward) or
+// leave (backward), then selects. At the end fit and active are those of the
+// selected model, fitted once more when the last fit was a candidate's.
+bool LRSTEPC(LogisticRun& run, Search& se, LogisticFitRun& fit, std::vector<INT4>& active) {
+  bool candidateLast = false;
+  for (INT4 pass = 2; pass <= 1000 && !se.stop; ++pass) {
+    if (se.change) {
+      active = StatusColumns(run, se);
+      if (!FitModel(run, active, false, fit)) return false;
+      candidateLast = false;
+      ModelOutput(run, se, fit, pass);
+      se.change = false;
+    }
+    const bool forward = Forward(run.s);
+    for (INT4 t = 1; t <= TermCount(run); ++t) {
+      const size_t at = static_cast<size_t>(t - 1);
+      const INT4 status = se.status[at];
+      if (InModel(status) == forward) continue;
+      se.status[at] = forward ? 1 : 0;
+      active = StatusColumns(run, se);
+      se.status[at] = status;
+      if (!FitModel(run, active, false, fit)) return false;
+      candidateLast = true;
+      const double chi = forward ? -2.0 * (se.lacc - fit.loglik) : -2.0 * (fit.loglik - se.lacc);
+      se.pvalue[at] = UPTAIL1(TermColumns(run, t), chi);
+      se.termLoglik[at] = fit.loglik;
+    }
+    Select(run, se);
+  }
+  if (!candidateLast) return true;
+  active = StatusColumns(run, se);
+  return FitModel(run, active, false, fit);
 }
 
 // XPWX: the inverse of the information matrix, (R'R)^-1 from the fit's factor,
@@ -370,39 +368,20 @@
   Search se = LRSETUP(run);
   LogisticFitRun fit;
   std::vector<INT4> finalActive;  // the columns of the last fit, the model summarised
-  for (INT4 pass = 1; pass <= se.passes && !se.finish; ++pass) {
-    const INT4 fits = pass == 1 ? se.firstFits : 10000;
-    se.done = false;
-    for (INT4 f = 1; f <= fits && !se.done; ++f) {
-      bool constantLeftOut = false;
-      std::vector<INT4> active;
-      if (s.lrTests != 0)
-        active = LRDROPC(run, se, f, constantLeftOut);
-      else if (Selecting(s))
-        active = LRSTEPC(run, se, pass);
-      if (se.done) break;
-      if (!FitModel(run, active, constantLeftOut, fit)) return false;
-      finalActive = active;
-      if (s.lrTests != 0) se.fitLoglik[static_cast<size_t>(f - 1)] = fit.loglik;
-      if (pass == 1) continue;
-      if (se.finish) break;  // the current model, fitted once more after the search stopped
-      if (se.candidate) {
-        const INT4 t = se.last;
-        const double chi = Forward(s) ? -2.0 * (se.lacc - fit.loglik) : -2.0 * (fit.loglik - se.lacc);
-        se.pvalue[static_cast<size_t>(t - 1)] = UPTAIL1(TermColumns(run, t), chi);
-        se.termLoglik[static_cast<size_t>(t - 1)] = fit.loglik;
-      } else {  // the current model after a change
-        ModelOutput(run, se, fit, pass);
-        se.change = false;
-      }
-    }
-    if (pass == 1) {
-      FirstPassOutput(run, se, fit, WORK);
-      if (Failed()) return false;
-    } else if (se.done && !se.finish) {
-      Select(run, se);
-    }
-  }
+  for (INT4 f = 1; f <= se.firstFits; ++f) {
+    bool constantLeftOut = false;
+    std::vector<INT4> active;  // empty: the full model
+    if (s.lrTests != 0)
+      active = LRDROPC(run, se, f, constantLeftOut);
+    else if (Forward(s))
+      active = StatusColumns(run, se);
+    if (!FitModel(run, active, constantLeftOut, fit)) return false;
+    finalActive = active;
+    if (s.lrTests != 0) se.fitLoglik[static_cast<size_t>(f - 1)] = fit.loglik;
+  }
+  FirstPassOutput(run, se, fit, WORK);
+  if (Failed()) return false;
+  if (s.lrTests == 0 && Selecting(s) && !LRSTEPC(run, se, fit, finalActive)) return false;
   if (s.probitMode == 0) {
     const bool notEstimated = s.maxIterations == 0 && run.settings.startGiven;
     if (s.commandKind == 1)
